When an invoice layout is refreshed, the line thickness the user set is meant to carry over to today's rows. That fails for a thickness of 0. The refresh takes it to mean that the old table had no lines or boxes, so the new rows come out with their own widths and the user's choice is lost without a message. Please make a thickness of 0 shared by the lines and boxes carry over like any other. Tables without a stored thickness should still get the new rows' own widths, and tables whose thicknesses differ should still be left alone.

The refresh deletes the rows of a recognised table, inserts today's rows and then puts the old line thickness back with an UPDATE of A6 on the line and box rows. That thickness comes from lineWidth, which returns a plain double with two special values. It returns 0 when the table has no line or box rows, and -1 when the widths differ. The trouble is that 0 is also a number that A6 can hold, so one return value has two meanings.

Suppose every line and box row of the old table has A6 equal to 0. The loop in lineWidth reads one distinct value, so count is 1 and width is 0, and the function returns 0. In refreshInvoiceLayouts the test width > 0 is then false and the UPDATE is skipped. The inserted rows keep their own widths, whatever those are, and the function carries on as if the old table had held no lines at all. With a stored 0.5 the same path returns 0.5, the UPDATE runs and the setting survives.

The header promises that the thickness is the one setting the user makes on these tables and that it carries over. The digest leaves the width out, so a table with thickness 0 is still recognised as an earlier shipped one and its rows do get replaced. I still have to check whether the general data form accepts 0, but the stored value is a legitimate number, and the refresh should not reinterpret it.

Changing the test to width >= 0 is not enough, because a table without any line or box rows also returns 0, and today's lines would then be forced to 0. A different sentinel only moves the ambiguity. A std::optional<double> would separate "none" from 0, but it would still need -1 for widths that differ. There are three outcomes, so I prefer to name them: a small LineWidth struct with a Kind of None, Shared or ByHand, and a value that counts only when the kind is Shared. The caller then skips the table on ByHand and runs the UPDATE on Shared, and neither test depends on the number itself.

Some results have to stay as they are. A single NULL in A6 converts to 0 at present, so the inserted rows keep their widths. No thickness is stored there, so it must come out as None and not as a shared 0. The same holds for a text that is not a number, which toDouble also turns into 0. I therefore check both isNull and the success flag of toDouble before I accept a value as Shared.

A single negative width is the other case to preserve. Today a stored -2 is returned unchanged, the test width < 0 is true and the table is kept. If I classified it as Shared, the refresh would start replacing such a table and would write -2 into the new rows. I class a negative value as ByHand, which keeps the present outcome and states the reason for it. Two distinct values also give ByHand in whatever order they arrive, because the second row makes count greater than 1. Widths 0 and 0.5 together, or NULL and 0.5, therefore still leave the table alone.

Error handling does not need to change. lineWidth still reports a failed read through ok and error, and the caller checks ok before it looks at the result, so a half-filled LineWidth is never used. The UPDATE is the same statement with the same binding, except that it takes width.value. The comments that explain 0 and -1 do have to be rewritten, since they describe the old convention.

A test should take a recognised table, set A6 to 0 on all line and box rows, run the refresh and expect 0 on those rows afterwards, along with today's texts. It needs today's rows to have a width other than 0, or it would pass without the fix. Beside it I would pin 0.5 carrying over, NULL giving the inserted rows' own widths, and a mix of 0 and 0.5 leaving the table unchanged.

@@ -56,10 +56,21 @@
     return names == ours;
 }
 
-// The one thickness of the lines and boxes of a table; 0 when the table has
-// none, -1 when they differ (the program sets them all alike, so the table
-// was changed by hand).
-double lineWidth(Database& db, const QString& table, bool* ok, QString* error)
+// What the stored rows of a table say about the thickness of its lines and
+// boxes.
+struct LineWidth {
+    enum class Kind {
+        None,   // no line or box rows, or no thickness stored in them
+        Shared, // one thickness for all of them, which may be 0
+        ByHand, // thicknesses that differ, or one below 0
+    };
+    Kind kind = Kind::None;
+    double value = 0; // the thickness; counts only when Shared
+};
+
+// The thickness of the lines and boxes of a table. The program sets them all
+// alike, so a table where they differ was changed by hand.
+LineWidth lineWidth(Database& db, const QString& table, bool* ok, QString* error)
 {
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
@@ -68,12 +79,19 @@
                      .arg(rowkind::kLine)
                      .arg(rowkind::kBoxRow));
     // Each distinct A6 value appears once in the result. For example, widths 1 and 2 give a count
-    // of 2 and so -1, while a single value means every line and box shares it.
-    double width = 0;
+    // of 2 and so ByHand, while a single value means every line and box shares it.
+    LineWidth width;
     int count = 0;
     while (*ok && q.next()) {
-        width = q.value(0).toDouble();
+        const QVariant stored = q.value(0);
+        bool isNumber = false;
+        const double value = stored.toDouble(&isNumber);
         ++count;
+        // A null or a text that is not a number converts to 0 too, but it is no thickness of 0.
+        if (count > 1 || value < 0)
+            width.kind = LineWidth::Kind::ByHand;
+        else if (!stored.isNull() && isNumber)
+            width = {LineWidth::Kind::Shared, value};
     }
     // An error during next() shows only in lastError, so lastError is checked as well as exec's
     // result.
@@ -82,7 +100,7 @@
         if (error)
             *error = q.lastError().text();
     }
-    return count == 0 ? 0 : count == 1 ? width : -1;
+    return width;
 }
 
 } // namespace
@@ -149,22 +167,22 @@
         if (!isEarlierShipped(table, digest))
             continue;
         bool ok = false;
-        const double width = lineWidth(db, table, &ok, error);
+        const LineWidth width = lineWidth(db, table, &ok, error);
         if (!ok)
             return false;
-        // Widths that differ mean the table was edited by hand, so it is kept.
-        if (width < 0)
+        // A table whose widths were edited by hand is kept.
+        if (width.kind == LineWidth::Kind::ByHand)
             continue;
         if (!db.exec(QStringLiteral("DELETE FROM %1").arg(sqlvalue::quotedName(table))) || !formlayouts::insertTable(db, table))
             return db.failed(error);
-        // A width of 0 means the old table had no line or box rows, so the inserted rows keep
-        // their own widths.
-        if (width > 0
+        // A shared width is applied again, also when it is 0. Where the old table stored none, the
+        // inserted rows keep their own widths.
+        if (width.kind == LineWidth::Kind::Shared
             && !db.exec(QStringLiteral("UPDATE %1 SET A6 = ? WHERE A1 IN (%2, %3)")
                             .arg(sqlvalue::quotedName(table))
                             .arg(rowkind::kLine)
                             .arg(rowkind::kBoxRow),
-                        {width}))
+                        {width.value}))
             return db.failed(error);
     }
     return true;
